The tests for the shared dialog helpers check the decimal comma for sizes only. Transfer speeds are compared with a point alone, and so is the lifetime statistics summary, although both show fractions to users whose locale writes a comma. The only fractional sizes tested are in gigabytes.

Please check speeds and the summary with a comma as well, and add a fractional terabyte value. The test helper that switches the separator should also put back the separator that was in force before it, not always a point, so that one switch can be used inside another.

The table in SizesAndSpeedsInTwoLocales holds three texts per case: Size, SizeComma and Speed. The first loop compares FormatSize and FormatSpeed with the point texts. The second loop runs after DecimalSeparator has set a comma, and it compares only FormatSize. The test name promises sizes and speeds in two locales, but the combination of speed and comma has no expected text at all.

That matters because FormatSpeed is a function of its own. The core declares it as the same format for a rate, with "MB/s", "GB/s" and "TB/s" as units, and FormatSize as using the user's separator. If FormatSpeed wrote a point of its own, every present check would still pass, since the speeds are only read while the separator is a point. A fourth text in the Case struct closes this gap with the same data the sizes use.

For 1536 * kMiB the present table gives "1.5 GB", "1,5 GB" and "1.5 GB/s", and the last of these is never looked at under a comma. With the extra column the same row also expects "1,5 GB/s", and the second loop asks FormatSpeed for it. The rows with whole numbers, such as 64 * kMiB, repeat "64 MB/s" in both columns. That is still useful, because it pins down that a comma does not bring a trailing ",0" into a whole number.

The fractional rows are 1536 * kMiB and the one that rounds 1.075 up, and both come out in gigabytes. The terabyte rows, 1ull << 40 and kLargestDisk, are whole numbers. I want one row that reaches the larger unit and has a decimal, so I take 1536 * kGiB, which is one and a half times 1ull << 40. It should read "1.5 TB", or "1,5 TB" with a comma, and the rates follow with "/s". The value is exact in binary, so the row says nothing new about rounding.

The summary has the same gap in StatisticsSummary. The busy example already contains a fraction, "1.5 GB/s", but no DecimalSeparator is active there. Its data amounts, "4 GB" and "1 GB", are whole, so a comma would not show in them even if I switched it on. I therefore want counters where all three displayed values have a decimal.

With 3 * kGiB read and 1536 * kMiB written, the sum is 4.5 GB and the saved wear is 1.5 GB. With speeds of 200 * kMiB and 1536 * kMiB, the larger one is 1.5 GB/s. Under a comma the text must contain "Processed <b>4,5 GB</b> of data at up to <b>1,5 GB/s</b>" and "Saved your SSD from <b>1,5 GB</b> of additional wear". I look for these phrases rather than for the absence of "1.5" in the whole string, because the summary also carries SVG markup, which probably has decimals of its own that must keep their points.

The helper needs attention before I use it in more places. The constructor of DecimalSeparator swaps the new text into FormatSettings and lets the old text go with the parameter. The destructor then assigns a fixed point. This works as long as a point was set before, which is what the format settings start with. It goes wrong when one scope sits inside another: with a comma outside and a point inside, the end of the inner scope leaves a point, and 1536 * kMiB reads "1.5 GB" where the outer scope promises "1,5 GB".

Keeping the earlier text in a member solves that. The constructor moves its parameter into Previous and swaps Previous with the setting, so the setting has the new text and the member has the old one. The destructor swaps them again. I prefer this to reading the setting into a copy first, because the existing comment warns that GCC's Release build misreads a copy from a literal here, and moving and swapping stay clear of that. The comment has to say this in its new form, and the class comment must no longer speak of a fixed point.

A copied DecimalSeparator would be harmful, since both objects would put the same Previous back and the first one to end would cut the other's scope short. I delete the copy constructor and the copy assignment. Scopes on the stack end in reverse order, which is exactly what the swaps need. One property does change: the old destructor would also have forced a point if something else had left a comma behind, whereas the new one returns that comma. I find that more honest, since a helper should not hide a setting that another test leaked.

The restoring behaviour deserves a test of its own, because otherwise only its users would depend on it. It records the separator, opens a comma scope with a point scope inside, and formats 1536 * kMiB at each level. The decisive check comes after the inner scope, where the size must be "1,5 GB" and the speed "1,5 GB/s" again. At the end the setting must equal the recorded value, whatever that was, so this check does not assume a point.

In StatisticsSummary I put the comma into an inner block and format the same counters again after it, expecting "4.5 GB" and "1.5 GB/s". That shows the difference comes from the separator alone, and it keeps the rest of the test running with the setting it started with. The opening comment of the file should mention that the summary is now checked in both locales too, and std::move calls for the utility header. The present expectations stay as they are, and the helpers under test need no change.

@@ -1,39 +1,50 @@
 // The helpers the dialogs share: sizes and speeds in two locales, the file-system size check, the
-// spin ranges, the image filters and the lifetime statistics summary.
+// spin ranges, the image filters and the lifetime statistics summary, this too in both locales.
 #include "common.h"
 #include "format_settings.h"
 #include "shared_style.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace mgr {
 namespace {
 
 // Checks the shared dialog helpers through the exact text and limits they produce. Sizes depend on
 // a process-wide format setting, so DecimalSeparator changes it for one scope and its destructor
-// puts a point back, even when a test is left early. What it restores is a fixed point, not the
-// separator that was set before.
+// puts back the separator that was set before, even when a test is left early. One scope may
+// therefore lie inside another.
 class DecimalSeparator {
 public:
-    // Moved in whole: GCC's Release build misreads a copy from a literal here.
-    explicit DecimalSeparator(std::string separator) { FormatSettings().DecimalSeparator.swap(separator); }
-    ~DecimalSeparator() { FormatSettings().DecimalSeparator = std::string(1, '.'); }
+    // Moved and swapped: GCC's Release build misreads a copy from a literal here.
+    explicit DecimalSeparator(std::string separator) : Previous(std::move(separator)) {
+        FormatSettings().DecimalSeparator.swap(Previous);
+    }
+    ~DecimalSeparator() { FormatSettings().DecimalSeparator.swap(Previous); }
+    DecimalSeparator(const DecimalSeparator &) = delete;
+    DecimalSeparator &operator=(const DecimalSeparator &) = delete;
+
+private:
+    std::string Previous; // what the destructor puts back
 };
 
 TEST(CommonTest, SizesAndSpeedsInTwoLocales) {
     struct Case {
         uint64_t Bytes;
-        const char *Size, *SizeComma, *Speed;
+        const char *Size, *SizeComma, *Speed, *SpeedComma;
     };
     const Case cases[] = {
-        {64 * kMiB, "64 MB", "64 MB", "64 MB/s"},
-        {1023 * kMiB, "1023 MB", "1023 MB", "1023 MB/s"},
-        {kGiB, "1 GB", "1 GB", "1 GB/s"},
-        {1536 * kMiB, "1.5 GB", "1,5 GB", "1.5 GB/s"},
-        {kGiB + 3 * kGiB / 40, "1.1 GB", "1,1 GB", "1.1 GB/s"}, // 1.075 rounds up
-        {1ull << 40, "1 TB", "1 TB", "1 TB/s"},
-        {kLargestDisk, "256 TB", "256 TB", "256 TB/s"},
-        {0, "0 MB", "0 MB", "0 MB/s"},
+        {64 * kMiB, "64 MB", "64 MB", "64 MB/s", "64 MB/s"},
+        {1023 * kMiB, "1023 MB", "1023 MB", "1023 MB/s", "1023 MB/s"},
+        {kGiB, "1 GB", "1 GB", "1 GB/s", "1 GB/s"},
+        {1536 * kMiB, "1.5 GB", "1,5 GB", "1.5 GB/s", "1,5 GB/s"},
+        {kGiB + 3 * kGiB / 40, "1.1 GB", "1,1 GB", "1.1 GB/s", "1,1 GB/s"}, // 1.075 rounds up
+        {1ull << 40, "1 TB", "1 TB", "1 TB/s", "1 TB/s"},
+        {1536 * kGiB, "1.5 TB", "1,5 TB", "1.5 TB/s", "1,5 TB/s"},
+        {kLargestDisk, "256 TB", "256 TB", "256 TB/s", "256 TB/s"},
+        {0, "0 MB", "0 MB", "0 MB/s", "0 MB/s"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(FormatSize(c.Bytes), c.Size);
@@ -42,8 +53,25 @@
     // Made after the first loop, so the cases above are formatted with a point and those below
     // with a comma.
     DecimalSeparator comma(",");
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(FormatSize(c.Bytes), c.SizeComma);
+        EXPECT_EQ(FormatSpeed(c.Bytes), c.SpeedComma);
+    }
+}
+
+TEST(CommonTest, SeparatorScopesNest) {
+    const std::string before = FormatSettings().DecimalSeparator;
+    {
+        DecimalSeparator comma(",");
+        {
+            DecimalSeparator point(".");
+            EXPECT_EQ(FormatSize(1536 * kMiB), "1.5 GB");
+        }
+        // The end of the inner scope brings the comma back, not a point.
+        EXPECT_EQ(FormatSize(1536 * kMiB), "1,5 GB");
+        EXPECT_EQ(FormatSpeed(1536 * kMiB), "1,5 GB/s");
+    }
+    EXPECT_EQ(FormatSettings().DecimalSeparator, before);
 }
 
 TEST(CommonTest, FileSystemSizeLimits) {
@@ -89,6 +117,16 @@
     EXPECT_NE(busy.find("Saved your SSD from <b>1 GB</b> of additional wear"), std::string::npos);
     EXPECT_EQ(busy.find("No activity"), std::string::npos);
     EXPECT_EQ(busy.substr(busy.size() - 6), "</div>");
+    // Counters whose sum, saved wear and larger speed all have a decimal: 4.5, 1.5 and 1.5.
+    const TLifetimeStatistics fractions{3 * kGiB, 1536 * kMiB, 200 * kMiB, 1536 * kMiB};
+    {
+        DecimalSeparator comma(",");
+        const std::string html = StatsSummaryHtml(fractions);
+        EXPECT_NE(html.find("Processed <b>4,5 GB</b> of data at up to <b>1,5 GB/s</b>"), std::string::npos);
+        EXPECT_NE(html.find("Saved your SSD from <b>1,5 GB</b> of additional wear"), std::string::npos);
+    }
+    EXPECT_NE(StatsSummaryHtml(fractions).find("Processed <b>4.5 GB</b> of data at up to <b>1.5 GB/s</b>"),
+              std::string::npos);
     // Without a machine the engine's key cannot be read: every counter is 0.
     const TLifetimeStatistics unread = ReadLifetimeStatistics();
     EXPECT_EQ(unread.Read + unread.Write + unread.MaxReadSpeed + unread.MaxWriteSpeed, 0u);
